The quick slot tests describe slots in two ways. What the window shows is compared as one readable text, but what the session holds is read field by field with casts, and most of those checks look at only one field. A stored slot with the right id but the wrong kind or count can pass. Each drop is also spelled out as a drag record plus a separate call. Please have the stored-slot checks use the same text form as the shown slots where the expected value is settled, and make the drops shorter to read. No existing check may get weaker.

`Shown()` walks `wnd.m_slots` and writes each slot as kind, id and count joined by colons, or as a dash when the id is 0. The formatting is buried in the loop together with the separator handling, so nothing else can use it. The checks on the session's slots 36 and 37 therefore go through `g_session.GetShortcutSlot`, pick one field and cast it. The same kind of record is read in two unrelated ways within a single test.

This matters because the field-by-field checks are narrow. After the refresh with item 999 in slot 37, the test compares only `m_id` with 999, although the comment says the entry stays. If a refresh kept the id but changed the kind from 0 to 1, that line would still pass. Written as text, the entry is "0:999:0", and a changed kind gives "1:999:0", which fails and prints both sides in full. Likewise, the check on slot 36 reads only the count 5, whereas "1:28:5" also pins the kind and the skill id.

I want the formatting of one record in its own function, `SlotText`, with an early return of the dash for an empty slot. `Shown()` then joins the texts of the window's two slots with a space, and `Stored(int slot)` applies the same formatting to a session slot. The loop, the separator test and the `continue` are no longer needed. For a window showing the skill 28 at level 5 and nothing in the second slot, `Shown()` gives "1:28:5 -" under the present loop and under the new expression, so the existing expectations on it stand as they are. With both slots empty it gives "- -" either way.

`Stored` takes the session's own number, 36 or 37, instead of the window's 0 or 1. The neighbouring checks on the reports already use strings such as "253 37", so the same numbers appear side by side in the test. Deriving the number from a constant of the window class would also make the expectation follow that constant if it were ever wrong. The literal keeps the test independent of the code it tests.

The drops have a similar problem. Each one but the second fills `neighbours.drag` and then calls `DragAndDrop` with a y of 5 and a null record, because the fake's `ReadDrag` is what supplies the contents. The second drop from the bar leaves the record out altogether and relies on the one set several lines earlier. A helper `Drop` that takes the record and the x position keeps the two together, and a local `fromBar` makes it plain that both bar drops carry the same record. The calls still reach the window with the same coordinates and in the same order.

I considered separate helpers for a skill drop and an item drop. They would hide the fields that differ between the cases, above all the source kind and the source slot, which decide whether a drop outside the slots empties anything. One helper that takes a `QuickSlotDrag` leaves those values in the test body, where they explain the outcome.

One field check should stay as it is. After the ward lands on slot 0, the test looks only at the kind in session slot 36. The count stored by that drop is probably the dragged level 5, but no present expectation settles it, so I don't want to assert a full text there on a guess. The other stored values do follow from the test: slot 37 is given an item with id 40 and count 0, which reads "0:40:0", and an emptied slot has id 0, which reads as a dash, so that check is as strict as before.

What the tests should pin down is therefore the same behaviour with fuller expectations. A drop beside the slots leaves the whole entry in slot 37 untouched, the drop on slot 0 empties it, and a refresh alters neither the dart's entry nor that of an item that is no longer held. The message and report checks keep their contents and their positions between the drops, which is important because both collectors clear what they return.

@@ -83,19 +83,16 @@
         g_modeMgr.m_curModeType = previousType;
         SetSkillLookupBridge(nullptr);
     }
-    std::string Shown() const {
-        std::string out;
-        for (const SHORTCUT_SLOT& s : wnd.m_slots) {
-            if (!out.empty()) out += " ";
-            if (s.m_id == 0) {
-                out += "-";
-                continue;
-            }
-            out += std::to_string(int(s.m_kind)) + ":" + std::to_string(uint32_t(s.m_id)) + ":" +
-                   std::to_string(int(s.m_count));
-        }
-        return out;
-    }
+    // A slot as "kind:id:count", "-" when it is empty.
+    static std::string SlotText(const SHORTCUT_SLOT& s) {
+        if (s.m_id == 0) return "-";
+        return std::to_string(int(s.m_kind)) + ":" + std::to_string(uint32_t(s.m_id)) + ":" +
+               std::to_string(int(s.m_count));
+    }
+    // What the window shows in its two slots.
+    std::string Shown() const { return SlotText(wnd.m_slots[0]) + " " + SlotText(wnd.m_slots[1]); }
+    // What the session holds in its slot (36 or 37).
+    static std::string Stored(int slot) { return SlotText(g_session.GetShortcutSlot(slot)); }
     // The slot reports the session sent to the game mode ("253 <slot>").
     std::vector<std::string> SlotReports() {
         std::vector<std::string> out;
@@ -110,6 +107,11 @@
         for (const auto& m : harness.services.modeMessagesWith) out.push_back(m.message);
         harness.services.modeMessagesWith.clear();
         return out;
+    }
+    // Drops what the record describes on the window at (x, 5).
+    void Drop(const QuickSlotDrag& drag, int x) {
+        neighbours.drag = drag;
+        wnd.DragAndDrop(x, 5, nullptr);
     }
 
     windows_test::WindowHarness harness;
@@ -140,39 +142,36 @@
     // A chosen-level skill keeps its stored level, never lowered; another
     // skill shows its own level.
     EXPECT_EQ(Shown(), "1:28:5 1:40:5");
-    EXPECT_EQ(int(g_session.GetShortcutSlot(36).m_count), 5);
+    EXPECT_EQ(Stored(36), "1:28:5");
 
     g_session.SetExtraShortcutSlot(kItem, 999, 0, 1);  // not held
     wnd.Refresh();
     EXPECT_EQ(Shown(), "1:28:5 -");
-    EXPECT_EQ(uint32_t(g_session.GetShortcutSlot(37).m_id), 999u);  // the entry stays
+    EXPECT_EQ(Stored(37), "0:999:0");  // the entry stays
 }
 
 TEST_F(QuickSlotWndTest, DropsTakeASlotOrLeaveTheSlotsAlone) {
     g_session.SetExtraShortcutSlot(kItem, kWard, 0, 1);  // an item whose id is a skill's
     SlotReports();
-    neighbours.drag = {true, Wnd::kBarDragKind, kWard, 5, 3};
-    wnd.DragAndDrop(65, 5, nullptr);  // from the bar, outside the slots
+    const QuickSlotDrag fromBar = {true, Wnd::kBarDragKind, kWard, 5, 3};
+    Drop(fromBar, 65);  // outside the slots
     EXPECT_EQ(WindowMessages(), (std::vector<int>{18}));
     EXPECT_TRUE(SlotReports().empty());
-    EXPECT_EQ(uint32_t(g_session.GetShortcutSlot(37).m_id), uint32_t(kWard));
-
-    wnd.DragAndDrop(5, 5, nullptr);  // on slot 0: the item of the same id leaves slot 1
+    EXPECT_EQ(Stored(37), "0:40:0");
+
+    Drop(fromBar, 5);  // on slot 0: the item of the same id leaves slot 1
     EXPECT_EQ(SlotReports(), (std::vector<std::string>{"253 37", "253 36"}));
     EXPECT_EQ(WindowMessages(), (std::vector<int>{18}));
     EXPECT_EQ(int(g_session.GetShortcutSlot(36).m_kind), kSkill);
-    EXPECT_EQ(uint32_t(g_session.GetShortcutSlot(37).m_id), 0u);
-
-    neighbours.drag = {true, Wnd::kDragKind, kWard, 5, 0};
-    wnd.DragAndDrop(65, 5, nullptr);  // from here, outside the slots: emptied
-    EXPECT_EQ(uint32_t(g_session.GetShortcutSlot(36).m_id), 0u);
+    EXPECT_EQ(Stored(37), "-");
+
+    Drop({true, Wnd::kDragKind, kWard, 5, 0}, 65);  // from here, outside the slots: emptied
+    EXPECT_EQ(Stored(36), "-");
     EXPECT_EQ(SlotReports().back(), "253 36");
 
-    neighbours.drag = {false, 2, 3, 0, -1};  // the cake from the inventory
-    wnd.DragAndDrop(40, 5, nullptr);
+    Drop({false, 2, 3, 0, -1}, 40);  // the cake from the inventory
     EXPECT_EQ(Shown(), "- 0:12802:0");
-    neighbours.drag = {false, 2, 99, 0, -1};  // nothing held at that index
-    wnd.DragAndDrop(5, 5, nullptr);
+    Drop({false, 2, 99, 0, -1}, 5);  // nothing held at that index
     EXPECT_EQ(Shown(), "- 0:12802:0");
     EXPECT_EQ(SlotReports(), (std::vector<std::string>{"253 37"}));
     EXPECT_EQ(WindowMessages(), (std::vector<int>{18, 18, 18}));
